Start-up hands the root window a `before_show` step, which runs between the version answer and the showing of the window and can stop the program. The root window tests never set it, so a wrong order or an ignored refusal would pass unnoticed. Please cover it. The step should run once, with the version known and no window, dialog or frame there yet, also when a warning is put off or the main window's rest comes later. A refusal should end the program with nothing shown, and a failed version check should not reach the step.

The tests for the root window's start follow what the version answer leads to: the dialogs, the notice and the frames. What they leave out is the one step that start-up itself puts in the middle. `MainApp` has a `before_show` function that is called once the version is known and before the window is shown, and a false result from it ends the program. Start-up finishes loading the tagger there.

The gap is visible in `start_root_main_frame_later()`. Its comment says the root window is started as start-up starts it, yet the helper sets only `main_frame_after_login_drawn` before it calls `start()`. With `before_show` unset, `start()` has nothing to call. If the call moved behind the showing of the window, or its result were ignored, these tests would still pass.

This matters because both mistakes would be hard to notice by hand. A step that runs too late still runs, and the user merely sees a window that does not answer for a while. A refusal that is ignored leaves a program running without something it needs, and the trouble then appears much later and somewhere else.

What I need is a `before_show` that records the state of the window at the moment of the call. Checking after `start()` returns is not enough, because by then a successful start has shown everything and the order is lost. So the fixture gets a small record: the number of calls, whether the version was known, whether the window was visible, whether a version dialog or the notice was open, and whether either frame existed. The tests read the record afterwards.

For the version being known I look at `latest_version_str`, which is an optional on the root window. The development server's ordinary answers carry a latest version, so the field should have a value once the answer has been taken in. I considered counting the requests that the server recorded instead. That would show only that the question was asked, and not that the window had the answer.

The function reads the window through the fixture's `root` pointer. `make_root()` has already stored the new window there before the function is installed, so the pointer is valid whenever the function runs. The record is set back to its initial values each time such a window is made, which keeps a test that starts several windows from adding up calls across them.

I prefer to put this into helpers of the test class rather than to write the lambda in each test. Four different starts need the same observation, and the five expectations that describe a correct call are the same in most of them. One function for making the window, one for starting it and handling the waiting events, and one for the expectations keep the tests short. The shared `start_root()` stays as it is, so the tests that use it still cover a start without the step.

`start_root_main_frame_later()` should use the same maker. Start-up sets both `before_show` and `main_frame_after_login_drawn`, so the helper comes closer to what its comment claims. The function it installs there answers true, so the start goes on as before and the checks on the later completion keep their meaning. The test of the login frame's first drawing can then also assert that the step came before even the menu-bar-only main frame was made.

Take an allowed version with the notice "공지" as a first example. In a start with no step set, the outcome is a visible window, two frames and an open notice, and nothing says when start-up got its turn. With the observer in place, the record must hold one call, a known version, and false for the visible window, the open dialog and the built frame. After `start()` the window is visible, the cell holds two frames with the login frame current, the notice is open and `ended` is 0. The notice is useful here because it gives the dialog check something that really opens later.

The second example is the same answer with a step that returns false. The record is the same, since the refusal comes only from the return value, but the outcome turns round: `ended` is 1, the window is not visible, the cell holds 0 frames, and neither a version dialog nor the notice exists. I also expect no message box, because the step is responsible for showing its own reason and a second box from the root window would be confusing.

I run the refusal for a warned version too. There the start would otherwise stop at the warning dialog, so a refusal handled only on the path that builds the frames would slip past the allowed case. I reset `ended` at the top of each pass, because the count belongs to the fixture and outlives the window. An outdated version is not in the loop: it ends without frames anyway, so it says less about the refusal.

The warning that is put off deserves a check of its own, and the existing test for it is the right place. It clicks `cancel_button` and waits for the dialog to go, after which the frames are built. If that second half of the start ran `before_show` again, start-up's loading would be finished twice. Reading the record after the wait covers both points at once: the step ran before the dialog appeared, and the count is still 1 after the click.

A failed check is the opposite case. The version never becomes known, so the step must not run. I use a status 500 answer with a step that would return true, which means the single end can come only from the failed check. The test expects 0 calls, one end, one error box and no frames. A status answer is enough here, because a stalled one would only add waiting time.

These expectations rest on the documented contract of `before_show` and `start()`, and I have not confirmed them against the body of `start()`. The one I would check first is the warned version, where the step has to come before the dialog and not merely before the frames. That follows from the window being shown ahead of the dialog. No production code has to change, and the opening comment should mention the step, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The root window's start: the version decision against the development server, the two
-// version dialogs, the notice, and the frames built exactly once in one cell.
+// version dialogs, the notice, start-up's own step before the window is shown, and the frames
+// built exactly once in one cell.
 #include "app/notices.h"
 #include "app/ui/notice_window.h"
 #include "app/ui/usage_guide.h"
@@ -29,10 +30,55 @@
 protected:
     int frames_in_cell() const { return root->container->count(); }
 
-    // The root window started as start-up starts it: the rest of the main window after the
-    // login frame is drawn. No event has been handled yet when it returns.
+    // How often start-up's step between the version answer and the showing of the window was
+    // called, and what it found at its last call.
+    struct BeforeShow {
+        int calls = 0;
+        bool version_known = false;
+        bool window_visible = false;
+        bool dialog_open = false;  // a version dialog or the notice
+        bool frame_built = false;
+    };
+    BeforeShow before_show;
+
+    // The root window, not started, with a before_show that notes what it finds and answers
+    // `go_on`. The notes of an earlier window are forgotten.
+    MainApp& make_root_with_before_show(bool go_on = true) {
+        MainApp& r = make_root();
+        before_show = BeforeShow{};
+        r.before_show = [this, go_on] {
+            ++before_show.calls;
+            before_show.version_known = root->latest_version_str.has_value();
+            before_show.window_visible = root->isVisible();
+            before_show.dialog_open = !root->version_dialog.isNull() || !root->notice.isNull();
+            before_show.frame_built = root->login_frame != nullptr || root->main_frame != nullptr;
+            return go_on;
+        };
+        return r;
+    }
+
+    // start_root() with that before_show.
+    MainApp& start_root_with_before_show(bool go_on = true) {
+        MainApp& r = make_root_with_before_show(go_on);
+        r.start();
+        QCoreApplication::processEvents();
+        return r;
+    }
+
+    // One call, with the version known and nothing built or on the screen yet.
+    void expect_before_show_ran_first() const {
+        EXPECT_EQ(before_show.calls, 1);
+        EXPECT_TRUE(before_show.version_known);
+        EXPECT_FALSE(before_show.window_visible);
+        EXPECT_FALSE(before_show.dialog_open);
+        EXPECT_FALSE(before_show.frame_built);
+    }
+
+    // The root window started as start-up starts it: with a step before the window is shown, and
+    // the rest of the main window after the login frame is drawn. No event has been handled yet
+    // when it returns.
     MainApp& start_root_main_frame_later() {
-        MainApp& r = make_root();
+        MainApp& r = make_root_with_before_show();
         // Must be set before start(), which builds the frames.
         r.main_frame_after_login_drawn = true;
         r.start();
@@ -143,7 +189,7 @@
     // A notice is sent along with the warning, so that finding none at the end shows it was passed
     // over and was not merely empty.
     accounts().set_version_case(VersionCase::Warned, "이 공지는 경고 뒤에 나오지 않습니다", "새 버전이 있습니다. <b>꼭</b> 받으세요.");
-    MainApp& r = start_root();
+    MainApp& r = start_root_with_before_show();
     // A QPointer turns null when the dialog is destroyed, which is what the wait after the click
     // looks for.
     QPointer<app::VersionDialog> d = r.version_dialog;
@@ -161,6 +207,8 @@
 
     QTest::mouseClick(d->cancel_button, Qt::LeftButton);
     EXPECT_TRUE(wait_for([&] { return d.isNull(); }));
+    // Start-up's step came before the dialog, and going on after it did not run the step again.
+    expect_before_show_ran_first();
     EXPECT_EQ(frames_in_cell(), 2);
     EXPECT_EQ(current_frame(), r.login_frame);
     EXPECT_TRUE(r.notice.isNull());
@@ -257,6 +305,46 @@
     }
 }
 
+TEST_F(RootWindow, BeforeShowRunsOnceBetweenTheVersionAnswerAndTheWindow) {
+    // With a notice, so that a dialog does open later in this start.
+    accounts().set_version_case(VersionCase::Allowed, "공지");
+    MainApp& r = start_root_with_before_show();
+    expect_before_show_ran_first();
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(frames_in_cell(), 2);
+    EXPECT_EQ(current_frame(), r.login_frame);
+    EXPECT_FALSE(r.notice.isNull());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(RootWindow, RefusedBeforeShowEndsWithNothingShown) {
+    // The warned version would otherwise stop at its dialog, the allowed one go on to the frames.
+    for (VersionCase c : {VersionCase::Allowed, VersionCase::Warned}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        ended = 0;
+        accounts().set_version_case(c, "공지");
+        MainApp& r = start_root_with_before_show(false);
+        expect_before_show_ran_first();
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(r.isVisible());
+        EXPECT_EQ(frames_in_cell(), 0);
+        EXPECT_TRUE(r.version_dialog.isNull());
+        EXPECT_TRUE(r.notice.isNull());
+        // The step shows its reason itself; the root window adds no box of its own.
+        EXPECT_TRUE(dialogs.empty());
+    }
+}
+
+TEST_F(RootWindow, FailedCheckDoesNotReachBeforeShow) {
+    accounts().set_version_reply(dev::AccountReply::status_code(500));
+    // The step would let the program go on, so the end comes from the check alone.
+    start_root_with_before_show();
+    EXPECT_EQ(before_show.calls, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(calls(DialogKind::Error).size(), 1u);
+    EXPECT_EQ(frames_in_cell(), 0);
+}
+
 TEST_F(RootWindow, ClosingBeforeTheFramesExistEnds) {
     accounts().set_version_case(VersionCase::Warned);
     MainApp& r = start_root();
@@ -282,6 +370,8 @@
     EXPECT_EQ(r.menuBar(), r.main_frame->menubar.data());
     EXPECT_FALSE(r.main_frame->completed());
     EXPECT_EQ(r.main_frame->treeview_widget, nullptr);
+    // Start-up's step came before even this first part of the main window.
+    expect_before_show_ran_first();
 
     // The waiting runs the event loop for the first time since the start: the login frame is
     // painted, then the rest is built. The observer noted the state at the paint, so the order can
